The movie writer tests barely look at the pictures. For MP4 and WebM they check only size, frame count, duration and leftover files, so a movie that came out black would still pass. The GIF test samples the square in three of its 48 frames, and the PNG sequence test looks inside the first picture only, so swapped or repeated frames could go unnoticed. The full-length MP4, WebM, GIF and PNG tests should verify that every frame shows the square in its place and colour, allowing for lossy compression in MP4 and WebM.

The tests for the four formats each write the full 48-frame movie and read it back, but they differ widely in how much of the picture they inspect. The encoded test compares one ffprobe string, the GIF test samples a few pixels, and the PNG test opens one file. The movie itself is well suited to a stronger check, because each frame has the square in a different position and the first and last frames have colours of their own.

The encoded formats are the weakest case. For turn.mp4 and turn.webm the loop expects Probe to return "64,48,48,2.000000", which covers width, height, frame count and duration. None of those values depends on a pixel. If the writer handed ffmpeg rows with the wrong stride, or exchanged red and blue, the string would be the same and the test would pass.

The GIF test does look at colours, but it keeps only three images. The conditional assignment sends frame 0 to first, frame 24 to middle and every other frame to last, so last ends as frame 47. The pixel checks then read one point inside the square in each, plus the corner of the first frame. The other 45 frames are read and counted for their delay, and their pictures are otherwise ignored.

The PNG test has the same gap in another form. It checks the number of files and the first and last names, then loads frame-0001.png and looks at two of its pixels. A writer that saved the first frame under all 48 names would satisfy every one of those checks. That matters because a numbered sequence is only useful if each number holds its own frame.

I want one definition of what a frame should look like, shared by the formats that cannot be compared exactly. ExpectFramesAsDrawn takes the decoded frames, requires that there are 48, and visits each pixel of each frame. Pixels inside the square must have that frame's colour and pixels outside must be black. It reuses IsRed, IsBlue and IsGreen, and a new IsBlack uses the same limit of 80 for a dark channel.

Comparing decoded MP4 and WebM frames for equality with the drawn ones would not work. Both are yuv420p, so colour is stored at half resolution in each direction, and the compression is presumably lossy as well. The edge of the square is therefore expected to bleed a little. I give the helper a blur argument, the width of a band on each side of the edge that it does not judge. For the encoded formats I use 4 pixels, which leaves the inner 8 by 8 pixels to be checked for colour.

To obtain those frames I decode with the ffmpeg program into raw rgb24 on its standard output and cut the bytes into images. Writing pictures to disk would need a second temporary folder, since the test later lists the first one exactly. The frame size comes from MovieSizeFor, which gives 64 by 48 for a 65 by 49 frame. Only the last column and row are left out, so the square keeps its coordinates.

GIF has no such blurring, because each pixel is an index into the palette, so its blur is 0 and every pixel counts. I still use the colour predicates there and not exact equality, since the palette is computed from the whole movie and the existing checks promise an exact value only for the background. That exact check on the corner stays. The three sampled points of the square lie inside the area that the helper now covers.

For PNG the right check is the strictest one. The format is lossless and keeps alpha, so each picture converted to ARGB32 should equal Frame(i, QImage::Format_ARGB32) outright. That covers the transparent background and the square's position together. I compare with operator== inside EXPECT_TRUE and print the file name, because letting the test framework print two images on failure would help nobody.

Take a movie of 48 entirely black frames saved as turn.mp4. Under the present checks its probe text is still "64,48,48,2.000000", so it passes. With the new check, frame 0 expects red in the 64 pixels with x from 4 to 11 and y from 14 to 21. None of them is red, so the helper reports 64 wrong pixels for that frame, and the other frames fail in the same way.

Now take a GIF in which frames 9 and 10 are exchanged. Today neither is among the sampled frames 0, 24 and 47, so nothing fails. In the new check frame 9 should have its square at x from 9 to 24 but shows it at 10 to 25. Column 9 is black where blue is expected and column 25 is blue where black is expected, 16 pixels each, so frame 9 reports 32 wrong pixels. Frame 10 reports 32 too.

The same exchange in an MP4 would not be caught, because a shift of one pixel falls within the band of 4. I accept that: a shift of 5 pixels or more in the square fails, and the red first frame and green last frame pin both ends. A narrower band would catch smaller shifts but would make the test depend on encoder settings, which it should not do. The comment on the helper says what the band is for.

Failures have to be readable. One expectation per pixel could print thousands of lines, so the helper counts wrong pixels and makes one expectation per frame that names its index. In the encoded loop a SCOPED_TRACE adds the movie's name. If ffmpeg cannot be started or fails early, the decoded list is short or empty and the assertion on the number of frames stops the helper before it indexes anything.

Decoding starts ffmpeg by its plain name, as is probably also done for ffprobe, so it must be on the PATH even where NEBRIVANTA_FFMPEG points the writer at another copy. The opening comment has to mention that reading back needs both programs. The comment in Frame about sampling at (i + 5, 15) also stops being the full story, so it now says that the helper repeats the square's position and the two must change together.

@@ -1,9 +1,11 @@
 /*
  * Draws a short synthetic movie, writes it through TMovieWriter in each format, and reads the
- * result back with ffprobe or Qt's image classes to check size, frame count, timing and colours.
+ * result back with ffprobe, ffmpeg or Qt's image classes to check size, frame count, timing and
+ * the picture in every frame.
  * Frames go from Frame through WriteMovie, which opens a writer, adds them in order and finishes
  * it. Each test that writes has its own temporary folder, so an exact listing of that folder also
- * shows files left behind. The encoded formats need ffmpeg, and reading them back needs ffprobe.
+ * shows files left behind. The encoded formats need ffmpeg, and reading them back needs both
+ * ffprobe and ffmpeg on the PATH.
  */
 #include "viewer/movie/MovieWriter.h"
 
@@ -38,8 +40,8 @@
     frame.fill(format == QImage::Format_ARGB32 ? Qt::transparent : Qt::black);
     QPainter painter(&frame);
     // The square spans x from i to i + 15 and y from 10 to 25. In the last frame, i = 47, it ends
-    // at x = 62, still inside the 65 columns. The tests sample at (i + 5, 15), five pixels in from
-    // its left and top edges.
+    // at x = 62, still inside the 65 columns and the 64 of MP4 and WebM. ExpectFramesAsDrawn
+    // repeats this rectangle and these colours, so the two change together.
     painter.fillRect(i, 10, 16, 16,
                      i == 0 ? QColor(255, 0, 0) : i == FrameCount - 1 ? QColor(0, 255, 0) : QColor(0, 0, 255));
     return frame;
@@ -94,6 +96,60 @@
 bool IsGreen(QRgb pixel)
 {
     return qGreen(pixel) > 180 && qRed(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+bool IsBlack(QRgb pixel)
+{
+    return qRed(pixel) < 80 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// Every frame of an encoded movie whose pictures have the given size, decoded by ffmpeg. If ffmpeg
+// doesn't start or stops early, frames are missing and the caller's check of their number fails.
+std::vector<QImage> DecodedFrames(const QString& path, QSize size)
+{
+    QProcess ffmpeg;
+    // Raw pixels on standard output: nothing is written beside the movie, whose folder is listed.
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                  QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+                  QStringLiteral("rgb24"), QStringLiteral("-")});
+    ffmpeg.waitForFinished(60000);
+    const QByteArray pixels = ffmpeg.readAllStandardOutput();
+    const int lineBytes = size.width() * 3;
+    const int frameBytes = lineBytes * size.height();
+    std::vector<QImage> frames;
+    for (int start = 0; start + frameBytes <= pixels.size(); start += frameBytes) {
+        const auto* data = reinterpret_cast<const uchar*>(pixels.constData()) + start;
+        // The copy owns its pixels; the image around data would outlive the byte array.
+        frames.push_back(QImage(data, size.width(), size.height(), lineBytes, QImage::Format_RGB888).copy());
+    }
+    return frames;
+}
+
+// Expects a whole opaque movie to show in each frame i what Frame(i) drew: the square in its place
+// and colour, and black elsewhere. Lossy formats smear the square's edge, so pixels within blur of
+// it, on either side, are not judged. With blur 0 every pixel counts.
+void ExpectFramesAsDrawn(const std::vector<QImage>& frames, int blur)
+{
+    ASSERT_EQ(frames.size(), std::size_t(FrameCount));
+    for (int i = 0; i < FrameCount; ++i) {
+        const QImage& frame = frames[i];
+        const QRect square(i, 10, 16, 16);
+        const QRect inside = square.adjusted(blur, blur, -blur, -blur);
+        const QRect around = square.adjusted(-blur, -blur, blur, blur);
+        const auto isSquareColour = i == 0 ? IsRed : i == FrameCount - 1 ? IsGreen : IsBlue;
+        // Counted, so that a bad frame gives one message and not one for each pixel.
+        int wrong = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (inside.contains(x, y))
+                    wrong += isSquareColour(frame.pixel(x, y)) ? 0 : 1;
+                else if (!around.contains(x, y))
+                    wrong += IsBlack(frame.pixel(x, y)) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << i;
+    }
 }
 
 TEST(MovieWriter, FormatsComeFromTheName)
@@ -123,6 +179,9 @@
         const QString path = folder.filePath(name);
         WriteMovie(path, *MovieFormatForPath(path));
         EXPECT_EQ(Probe(path), QStringLiteral("64,48,48,2.000000")) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        // Four pixels leave room for the halved colour resolution and the compression.
+        ExpectFramesAsDrawn(DecodedFrames(path, MovieSizeFor(*MovieFormatForPath(path), FrameSize)), 4);
     }
     EXPECT_EQ(Entries(folder.path()), (QStringList{QStringLiteral("turn.mp4"), QStringLiteral("turn.webm")}))
         << "no temporary file is left beside the movies";
@@ -136,23 +195,21 @@
     QImageReader reader(path);
     ASSERT_EQ(reader.imageCount(), FrameCount);
     int milliseconds = 0;
-    // The last image is overwritten by every frame other than the first and the middle one, so it
-    // ends as frame 47.
-    QImage first, middle, last;
+    std::vector<QImage> frames;
     for (int i = 0; i < FrameCount; ++i) {
         const QImage frame = reader.read();
         ASSERT_FALSE(frame.isNull()) << i;
+        EXPECT_EQ(frame.size(), FrameSize) << i;
         milliseconds += reader.nextImageDelay();
-        (i == 0 ? first : i == FrameCount / 2 ? middle : last) = frame;
+        frames.push_back(frame);
     }
     // GIF delays are whole hundredths of a second, and 1/24 s is about 4.17 of them. A constant 4
     // would add up to 1920 ms and a constant 5 to 2400, so the delays must vary to reach 2000.
     EXPECT_EQ(milliseconds, 2000);
-    EXPECT_EQ(first.pixel(0, 0), qRgb(0, 0, 0)) << "the background keeps its exact colour";
-    EXPECT_TRUE(IsRed(first.pixel(5, 15)));
-    // The palette is the whole movie's: colours the first frame lacks keep their own.
-    EXPECT_TRUE(IsBlue(middle.pixel(FrameCount / 2 + 5, 15)));
-    EXPECT_TRUE(IsGreen(last.pixel(FrameCount - 1 + 5, 15)));
+    EXPECT_EQ(frames.front().pixel(0, 0), qRgb(0, 0, 0)) << "the background keeps its exact colour";
+    // The palette is the whole movie's: colours the first frame lacks keep their own. GIF doesn't
+    // smear edges, so every pixel is judged, also those that the square has just left.
+    ExpectFramesAsDrawn(frames, 0);
 }
 
 TEST(MovieWriter, PngSequenceHoldsOneNumberedPictureAFrame)
@@ -168,6 +225,12 @@
     const QImage first(folder.filePath(QStringLiteral("frames/frame-0001.png")));
     EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0) << "a transparent background stays transparent";
     EXPECT_TRUE(IsRed(first.pixel(5, 15)));
+    // PNG loses nothing, so each picture equals the frame of its number, transparency included.
+    for (int i = 0; i < FrameCount; ++i) {
+        const QImage picture(folder.filePath(QStringLiteral("frames/") + pictures.at(i)));
+        EXPECT_TRUE(picture.convertToFormat(QImage::Format_ARGB32) == Frame(i, QImage::Format_ARGB32))
+            << pictures.at(i).toStdString();
+    }
     EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("frames")});
 }
 
